The code that builds and refreshes the operation and status cells of a transfer row repeats itself. Both operation buttons get their icon and tooltip through parallel statements, the two composite status views are named and laid out by the same sequence, and the completion text and the plain line each pair a text with a tooltip by hand. The same grey is spelled out twice. A later change can easily reach one copy and miss the other. Please state each of these steps once, keeping the look, tooltips, object names and visibility as they are today.

The repetition sits in two constructors and two refresh functions. In `setStyle()`, the first button gets an icon from `TransferIcons::image` at 18 by 18 and a tooltip from `TransferCells::actionOfImage`, and the second button gets the same pair from the second image name. The one real difference is that the second icon is guarded by `images.second.isEmpty()`. The four statements are interleaved, icons first and tooltips after, so a reader has to match them up again to see that both buttons follow one rule.

The status cell's constructor has the same problem on a larger scale. `m_runningView` and `m_completeView` are each created as a plain `QWidget`, given an object name, given a `QHBoxLayout` and stripped of margins, in the same order. What distinguishes them is the name, the spacing of 8 or 6, and the children. The setup of the progress bar, with its range, fixed size and style sheet, then sits between the running view's layout and its labels, which makes the structure of that view harder to see.

`showCell()` repeats a smaller pair. The completed branch calls `setText` on `m_completeLabel` and then `kit::setOutsideToolTip` with the same string, and the plain branch does this for `m_textField`. The two calls belong together, because the tooltip is documented as the same text as the line. If somebody changes the text in one call and forgets the other, the label and its tooltip disagree, and nothing in the compiler's view is wrong.

I want one small helper for each of these steps, in the anonymous namespace beside `smallLabel`, which already serves this purpose for labels. Free functions fit better than new private members, because none of the steps needs the state of a cell. They take a parent or a widget plus a value. They also keep the class declarations untouched, so the code that uses these cells has nothing to notice.

For the buttons, `showAction` takes the button and an image name and sets both icon and tooltip. The guard for an empty name moves into it, so it now applies to the first button as well. In the present lines an empty first name would go to `TransferIcons::image`. That difference has no practical effect: each style in `OptBtnStyle` is described with a first action, and the second name is the one documented as possibly empty.

I deliberately leave visibility out of `showAction`. It is tempting to add `setVisible(!image.isEmpty())` there and drop the last two statements of `setStyle()`. However, today the first button is shown unconditionally, and only the second depends on its name. Folding the two together would turn that fixed rule into a conditional one. Keeping `m_optBtn->show()` and the `setVisible` call in `setStyle()` preserves the distinction and keeps it readable.

Take a row that goes from `OptBtnStyle::taskStopDelete` to `OptBtnStyle::open`. The first style has two image names, so both buttons get an icon and a tooltip and both are shown. The second style has one action, so `images.second` is empty. The present lines then give `m_opt2Btn` a null `QIcon`, an empty tooltip and `setVisible(false)`. With `showAction` the icon is again `QIcon()`, `actionOfImage` still supplies the empty tooltip, and the unchanged `setVisible` call hides the button.

For layouts, `lineLayout` creates the `QHBoxLayout` on a widget and sets equal left and right margins with nothing above or below. Both cells pass `kCellMargin`, which is 4, and the two inner views pass 0. That replaces four pairs of statements that differ in one number. The name also records that both columns indent their content by the same amount, which the literal 4 written in two separate constructors does not tell anyone.

I do not make spacing a parameter of `lineLayout`. The operation cell sets 6, the running view sets 8 and the complete view sets 6, but the outer layout of the status cell sets no spacing and takes the style's default. A parameter would need a special value for that case, and a reader would have to know what it means. Leaving `setSpacing` at the three call sites costs one plain line each and leaves the outer layout exactly as it is.

`namedView` covers creating a child widget and naming it. It takes the name as a `const char *` and converts it with `QString::fromLatin1`. The present lines use `QStringLiteral`, but both names are plain ASCII, so the resulting object names are equal: `runningView` and `completeView`. This matters because a style sheet or a `findChild` lookup may depend on them. The name of `m_textField` is still set directly, since that widget is a label and needs no layout of its own.

The progress bar is built only once, so `percentBar` removes no duplication. I still move it out, because the rest of the constructor then reads as a list of parts: a view, its layout, a bar and labels. The range 0 to 100, the hidden text, the 120 by 6 size and the style sheet string are carried over character for character. The bar is still created with `m_runningView` as its parent, so its ownership is unchanged.

The grey `QColor(102, 102, 102)` is written out for both the completion label and the plain line. The kit already has this value as `kit::kSecondaryText`, and `kit::toQColor` turns it into a `QColor` with opacity 255, which is also what the three-argument constructor gives. A single local `grey` built from it serves both labels. The `dim` colour is defined once and shared already, and its opacity of 128 is particular to this cell, so I leave it alone.

For text, `showLine` sets a label's text and then its tooltip through `kit::setOutsideToolTip`. With a completion text of "2026-03-01 10:00:00", the present lines put that string on `m_completeLabel` and then make it the tooltip, and `showLine` does the same with one argument. With an empty plain text the label is blank and `setOutsideToolTip` leaves no tooltip, as before. The tooltip has to keep going through the kit function, because a bare `setToolTip` would interpret text that resembles markup.

Tests should pin down behaviour that must not move, not the helpers. Useful checks are that switching from a two-button style to `open` leaves the second button hidden with a null icon and an empty tooltip, and that both inner views keep their object names. Further checks are that the label and tooltip agree after a completed cell and after a plain one, and that both grey labels have the colour 102, 102, 102 in their palette. The transfer page calls `showCell` and `setStyle` with the same arguments as today, so nothing there has to change.

@@ -52,14 +52,57 @@
   return small(kit::outsideTextLabel(QString(), parent), color);
 }
 
+// The free room at the left and right ends of both cells, so the two columns indent alike.
+constexpr int kCellMargin = 4;
+
+// Lays the children of owner out on one line, with sideMargin pixels free at each end and none
+// above or below. The spacing stays the style's own until the caller sets one.
+QHBoxLayout *lineLayout(QWidget *owner, int sideMargin) {
+  auto *layout = new QHBoxLayout(owner);
+  layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+  return layout;
+}
+
+// An empty view under parent that can be found by its object name.
+QWidget *namedView(QWidget *parent, const char *name) {
+  auto *view = new QWidget(parent);
+  view->setObjectName(QString::fromLatin1(name));
+  return view;
+}
+
+// The thin bar of a running transfer, in whole percent. It draws no number of its own, since the
+// label beside it shows the percentage.
+QProgressBar *percentBar(QWidget *parent) {
+  auto *bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedSize(120, 6);
+  bar->setStyleSheet(QStringLiteral(
+      "QProgressBar { border: 1px solid rgb(242,242,242); border-radius: 3px; background: rgb(250,250,250); }"
+      "QProgressBar::chunk { border-radius: 3px; background: rgb(219,186,146); }"));
+  return bar;
+}
+
+// Gives button the named image and the tooltip that says what a click on it does. An empty name
+// clears both. Whether the button shows is left to the caller.
+void showAction(QPushButton *button, const QString &image) {
+  button->setIcon(image.isEmpty() ? QIcon() : QIcon(TransferIcons::image(image, QSize(18, 18))));
+  button->setToolTip(TransferCells::actionOfImage(image));
+}
+
+// Shows text on a plain-text label and makes the same text its tooltip, so the two always agree.
+void showLine(QLabel *label, const QString &text) {
+  label->setText(text);
+  kit::setOutsideToolTip(label, text);
+}
+
 }  // namespace
 
 // ---- Operation cell ---------------------------------------------------------------
 
 OptBtnTableCellView::OptBtnTableCellView(QWidget *parent)
     : QWidget(parent), m_optBtn(imageButton(this, "optBtn")), m_opt2Btn(imageButton(this, "opt2Btn")) {
-  auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(4, 0, 4, 0);
+  auto *layout = lineLayout(this, kCellMargin);
   layout->setSpacing(6);
   layout->addWidget(m_optBtn);
   layout->addWidget(m_opt2Btn);
@@ -77,13 +120,10 @@
   const OptBtnImages images = TransferCells::imagesOf(style);
   m_firstImage = images.first;
   m_secondImage = images.second;
-  m_optBtn->setIcon(QIcon(TransferIcons::image(images.first, QSize(18, 18))));
-  // A style with one action has an empty second name. The old icon is cleared then and the button
-  // hidden below, so a reused row keeps nothing of a two-button style.
-  m_opt2Btn->setIcon(images.second.isEmpty() ? QIcon()
-                                             : QIcon(TransferIcons::image(images.second, QSize(18, 18))));
-  m_optBtn->setToolTip(TransferCells::actionOfImage(images.first));
-  m_opt2Btn->setToolTip(TransferCells::actionOfImage(images.second));
+  showAction(m_optBtn, images.first);
+  // A style with one action has an empty second name. The old icon and tooltip are cleared then
+  // and the button hidden below, so a reused row keeps nothing of a two-button style.
+  showAction(m_opt2Btn, images.second);
   m_optBtn->show();
   m_opt2Btn->setVisible(!images.second.isEmpty());
 }
@@ -101,21 +141,13 @@
 
 ProgressTableCellView::ProgressTableCellView(QWidget *parent) : QWidget(parent) {
   const QColor dim(39, 28, 12, 128);
-  auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(4, 0, 4, 0);
-
-  m_runningView = new QWidget(this);
-  m_runningView->setObjectName(QStringLiteral("runningView"));
-  auto *running = new QHBoxLayout(m_runningView);
-  running->setContentsMargins(0, 0, 0, 0);
+  const QColor grey = kit::toQColor(kit::kSecondaryText);
+  auto *layout = lineLayout(this, kCellMargin);
+
+  m_runningView = namedView(this, "runningView");
+  auto *running = lineLayout(m_runningView, 0);
   running->setSpacing(8);
-  m_progress = new QProgressBar(m_runningView);
-  m_progress->setRange(0, 100);
-  m_progress->setTextVisible(false);
-  m_progress->setFixedSize(120, 6);
-  m_progress->setStyleSheet(QStringLiteral(
-      "QProgressBar { border: 1px solid rgb(242,242,242); border-radius: 3px; background: rgb(250,250,250); }"
-      "QProgressBar::chunk { border-radius: 3px; background: rgb(219,186,146); }"));
+  m_progress = percentBar(m_runningView);
   m_progressLabel = smallLabel(m_runningView, dim);
   // Keeps the speed text from shifting sideways while the percentage grows from one digit to
   // three.
@@ -128,18 +160,16 @@
   running->addWidget(m_progressLabel);
   running->addWidget(m_speedLabel, 1);
 
-  m_completeView = new QWidget(this);
-  m_completeView->setObjectName(QStringLiteral("completeView"));
-  auto *complete = new QHBoxLayout(m_completeView);
-  complete->setContentsMargins(0, 0, 0, 0);
+  m_completeView = namedView(this, "completeView");
+  auto *complete = lineLayout(m_completeView, 0);
   complete->setSpacing(6);
   m_completeIcon = new QLabel(m_completeView);
   m_completeIcon->setFixedSize(16, 16);
-  m_completeLabel = smallLabel(m_completeView, QColor(102, 102, 102));
+  m_completeLabel = smallLabel(m_completeView, grey);
   complete->addWidget(m_completeIcon);
   complete->addWidget(m_completeLabel, 1);
 
-  m_textField = smallLabel(this, QColor(102, 102, 102));
+  m_textField = smallLabel(this, grey);
   m_textField->setObjectName(QStringLiteral("textField"));
   // All three views have the same stretch, and a hidden widget takes no room in a layout, so the
   // one showCell() leaves visible fills the cell.
@@ -169,11 +199,9 @@
     // the cell changes to another mode.
     m_completeIconName = cell.completeIcon;
     m_completeIcon->setPixmap(TransferIcons::image(cell.completeIcon, QSize(16, 16)));
-    m_completeLabel->setText(cell.completeText);
-    kit::setOutsideToolTip(m_completeLabel, cell.completeText);
+    showLine(m_completeLabel, cell.completeText);
   } else {
-    m_textField->setText(cell.text);
-    kit::setOutsideToolTip(m_textField, cell.text);
+    showLine(m_textField, cell.text);
   }
 }
 
